Missing maps are not listed the way the report promises. When several descriptors wait to be read, the one found last is read first, so the missing maps come out in reverse of the order their descriptors were met. A descriptor that gives the same map name to two roles, with that map found nowhere, also has it listed twice, so the list disagrees with the count of distinct missing names. Descriptors should be read in the order they were found, and a missing map name should be listed once per descriptor. The count and the maps kept for each descriptor should stay as they are.

`find` appends each newly met descriptor to `m_waiting`, and `readWaiting` takes descriptors from `m_waiting.back()`. That makes the vector a stack. If only one descriptor waits, nobody can tell the difference, but when several are queued before `readWaiting` runs, they are read in reverse. A sequence with several frames, each with its own descriptor, is probably the usual way this happens.

The order matters because `m_newMissingMaps` is filled as the descriptors are read, and `takeMissingMaps` hands that list out as it stands. `CopyTextures.cpp` iterates over the result, and the report's `missingMaps` field is documented as being in the order met. With a stack behind it, that promise holds only when at most one descriptor waits at a time.

Take three descriptors found in the order `a.thm`, `b.thm`, `c.thm`, where each names one map that `resolve` does not find: `da`, `db` and `dc`. Under the present lines the pops give `c.thm`, `b.thm`, `a.thm`, so the list is (`c.thm`, `dc`), (`b.thm`, `db`), (`a.thm`, `da`). Reading in queue order gives (`a.thm`, `da`), (`b.thm`, `db`), (`c.thm`, `dc`), which is what a reader of the report expects.

The second fault is in the inner loop. It calls `emplace_back` for each entry of `maps` that `resolve` rejects, without asking whether this descriptor has already reported the name. `maps` holds one entry per role, so two roles may carry the same name. A bump map's "#" variant that is also given as the extra normal map is a plausible case. The report describes a missing map as told once per descriptor, so a second identical pair is noise.

Suppose `namedMaps` returns `wall`, `wall#` and `wall#` for `wall.thm`, and neither texture exists. Today `m_newMissingMaps` receives three pairs, the last two identical, while `m_missingMapNames` is a set and ends with two names. The list and the count therefore disagree about the same descriptor. Under the new lines the list receives (`wall.thm`, `wall`) and (`wall.thm`, `wall#`), and the set still holds two names.

For the order, the obvious choice is a `std::deque` with `pop_front`, but `m_waiting` is a vector declared in the header, and this problem does not justify changing the class declaration. Erasing from the front of the vector would work, though it shifts the remaining paths on each step. Instead I take the whole vector with `std::exchange` and walk it from the front. The outer `while` then picks up whatever arrived in the meantime. Each round is in queue order, and a later round holds only descriptors queued after the earlier one was taken, so the overall order is first in, first out.

I also consider walking `m_waiting` by index and clearing it at the end. That gives the same order, but `resolve` may call `find`, which can grow the vector and invalidate references into it, so each path would have to be copied out first. A nested `readWaiting` would also start again from the beginning of the vector. With a local vector for the round, additions go into the emptied member and references into the round stay valid. This keeps the protection that the present comment about moving out and popping describes.

Taking a round at once does not cause a descriptor to be read twice. `find` puts an entry in `m_maps` before queueing, and it skips any descriptor already there, so one that is in the current round but not yet read is still recognised as met. Descriptors that name each other still end, because neither can be queued a second time. One difference is that if `resolve` throws, the unread rest of the round is no longer in `m_waiting`. An exception there most likely ends the whole job, so I accept that.

For the repeated names, I put the check in a small helper, `missingNames`, which returns the names that `resolve` did not find, each once and in the order of `maps`. A linear `std::find` is enough, because a descriptor names only a handful of maps. The comparison is on the exact decoded name, which is also how `m_missingMapNames` tells names apart, so the list and the count follow one rule.

Removing the repeats inside `namedMaps` would be wrong. The vector stored in `m_maps` describes roles, and `CopyTextures.cpp` iterates over it through `maps()`, so dropping the second entry would lose the fact that the normal map is named too. Searching the whole of `m_newMissingMaps` for the pair would give the right answer, but the search would grow with the job. Two different descriptors naming the same missing map must still give one pair each, and a list local to one descriptor does that naturally.

The helper still hands every entry to `resolve`, repeats included, because the resolver may do work of its own on each call and the header promises that each map is handed over. What callers can notice is the order of those calls across descriptors, which now follows the queue, and the shorter list of missing maps. The return value of `readWaiting` is still computed before the loop, so it is true exactly when something was waiting at the start.

A test should queue at least three descriptors with `find` before one call to `readWaiting`, and check the order of the pairs from `takeMissingMaps`. A second should use a descriptor with one missing name in two roles, expecting one pair, a count of one and two entries from `maps()`. A third should let `resolve` call `find` for a new descriptor while others wait, and check that the new one is read last and only once. Two descriptors sharing a missing name should still give two pairs.

@@ -1,16 +1,36 @@
 /*
  * Follows texture files to their descriptors and on to the maps those name. find links a file to
- * its descriptor and queues a new one; readWaiting empties the queue, recording maps, missing
- * names and unreadable descriptors for the other methods to hand out. The source index and code
- * page are held by reference, so they must outlive this object.
+ * its descriptor and queues a new one; readWaiting empties the queue, first found first read,
+ * recording maps, missing names and unreadable descriptors for the other methods to hand out. A
+ * name found nowhere is recorded once per descriptor, whatever number of roles it has there. The
+ * source index and code page are held by reference, so they must outlive this object.
  */
 #include "copy/DescriptorLinks.h"
 
 #include "copy/TextureDescriptor.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr std::u16string_view kDescriptorExtension = u".thm";
+
+// The names among one descriptor's maps that resolve does not find, each once, in the order of
+// maps. A descriptor can give one name to two roles, as a bump map's "#" variant that is its
+// normal map too; every map is handed to resolve all the same.
+std::vector<std::u16string> missingNames(
+    const std::vector<NamedMap> &maps, const std::function<bool(const std::u16string &)> &resolve)
+{
+    std::vector<std::u16string> missing;
+    for (const NamedMap &map : maps) {
+        if (resolve(map.name))
+            continue;
+        // A descriptor names a handful of maps at most: no set is needed.
+        if (std::find(missing.begin(), missing.end(), map.name) == missing.end())
+            missing.push_back(map.name);
+    }
+    return missing;
+}
 
 } // namespace
 
@@ -35,6 +55,8 @@
     // marks it as met, so it is queued once, and descriptors naming each other cannot loop.
     if (!m_maps.contains(*descriptor)) {
         m_maps.emplace(*descriptor, std::vector<NamedMap>{});
+        // At the end: readWaiting goes from the front, so missing maps are told in the order
+        // their descriptors were met.
         m_waiting.push_back(*descriptor);
     }
     return descriptor;
@@ -44,17 +66,18 @@
 {
     const bool any = !m_waiting.empty();
     while (!m_waiting.empty()) {
-        // Moved out and popped before resolve runs, since a resolve that calls find may add to
-        // m_waiting.
-        const std::filesystem::path descriptor = std::move(m_waiting.back());
-        m_waiting.pop_back();
-        std::vector<NamedMap> maps = namedMaps(descriptor);
-        for (const NamedMap &map : maps)
-            if (!resolve(map.name)) {
-                m_newMissingMaps.emplace_back(descriptor, map.name);
-                m_missingMapNames.insert(map.name);
+        // Taken whole before resolve runs, since a resolve that calls find may add to m_waiting.
+        // What it adds makes the next round, so descriptors are read in the order they were found.
+        const std::vector<std::filesystem::path> round = std::exchange(m_waiting, {});
+        for (const std::filesystem::path &descriptor : round) {
+            std::vector<NamedMap> maps = namedMaps(descriptor);
+            for (std::u16string &name : missingNames(maps, resolve)) {
+                m_missingMapNames.insert(name);
+                m_newMissingMaps.emplace_back(descriptor, std::move(name));
             }
-        m_maps[descriptor] = std::move(maps);
+            // With every role, also those that share a name.
+            m_maps[descriptor] = std::move(maps);
+        }
     }
     return any;
 }
@@ -100,6 +123,8 @@
 
 std::vector<std::pair<std::filesystem::path, std::u16string>> DescriptorLinks::takeMissingMaps()
 {
+    // In the order the descriptors were met, a name once per descriptor; two descriptors naming
+    // the same missing map give one entry each.
     // Empties only this list; m_missingMapNames stays, so missingMapNameCount covers all calls.
     return std::exchange(m_newMissingMaps, {});
 }
